The route import tests claim that the kinds a user leaves unticked end up with no rows, while the import promises that a route already held keeps them. The shown route in that case has no checkpoints or photos of its own, so the checks would pass even if an import wiped them. Please cover the promise properly. Ticking one kind must replace that kind's rows and leave the rest, for the shown route and for one held in a shared competition. A refused import must also leave existing targets intact. Correct the misleading comments.

The case for replacing the shown route carries the comment that kinds not ticked "are left with no rows", and the comment at the top of the file says that the shown route "loses its other rows". The contract of importRoute says the opposite: each ticked kind replaces the route's rows of that kind, and an unticked kind keeps the rows the route holds. The comments therefore describe a behaviour that would destroy a user's data as if it were the intended one.

The checks under that comment do not settle the matter. They count the rows of SecretCp and Photo after the import and expect `0|` for both. An import that keeps unticked rows can only give that count if the route held none of them beforehand. An import that wiped every unticked kind would give exactly the same count. The checks do prove that the other route's checkpoints and photos are not brought along, and that is worth keeping, but they cannot tell "kept" from "deleted".

This matters because the loss would be silent. Somebody who has placed secret checkpoints on a route and then takes only the canvases from another file would find the checkpoints gone with no message. A maintainer who trusts the present comment might even introduce that behaviour, and these checks would not object.

I keep both zero counts and reword the comment, so that it says what they show: the route holds no rows of the unticked kinds and gets none from the other file. The second half of the comment, that either point box copies both departures and arrivals, still belongs to the DepArr check that follows, so it stays.

To test the promise, the shown route needs rows of its own. I could add them in SetUp, but the zero counts rely on the route having no checkpoint and no photo, and I would have to weaken them. So I add a fixture method, addOwnTargets, which only the cases that need these rows call. It gives route 7 a checkpoint on leg 2, photo number 2 and a departure point with SortKey 21. The other route's departure and arrival points have the sort keys 22 and 33, so the two sets cannot be mistaken for each other.

Two small functions do the comparing. rowsOfRoute returns one table's rows for one route number, optionally with named columns. The named columns are needed because the shown route keeps its number 7 while the source route is number 4, so whole rows would differ in RouteNr even after a perfect copy. rowsBesides joins the rows of every route table except the named ones, with whole rows, because there I compare a route with itself before and after the import.

The first new case walks through checkpoints, canvases, photos and the departure and arrival points, and ticks one of these at a time. Before each import it asserts that the route's rows of that table differ from the source's, since otherwise a copy that did nothing would pass. Afterwards the ticked table must equal the source's rows and the other tables must read as they did just before. The imports run one after another on the same route, so each later step also checks that what an earlier step brought in survives.

Take the photo as an example. With addOwnTargets, the columns PhotoNr, LegDistMap and ImgNr of route 7 read `2|6|3|`. After an import of the checkpoints alone that row must still be there, so an import that wiped unticked kinds would fail the comparison of rowsBesides. Under the present lines there is no such row: the count of Photo is `0|` with a correct import and `0|` with a destructive one.

Departures and arrivals share the DepArr table. I tick both boxes together in that step, because the comment says that either box copies both kinds, and the contract does not spell out what becomes of a held arrival when only departures are ticked. With both ticked the expectation is clear: the held point with SortKey 21 goes, and the source's points 22 and 33 take its place.

The points box gets its own case, because it replaces two tables, Route and Waypoint. I move the source's points by 0.01 degrees first, so that the comparison of latitudes means something. The route must then show the map scale 200000 and route distance 42 of the source under its own name "Mine", while its targets stay. The held checkpoint lies at 37 mm, which is about 4 NM at 1:200 000. The fixture's legs are about 10 NM long, so a check of targets against their legs should have no reason to refuse it.

A shared competition takes the other path, where the route comes in with the source's number and a later import meets the one already held. The third case imports everything once and then changes the master in Route, Waypoint, SecretCp, Canvas and Photo. An import of canvases alone must bring only the canvas change, and one of points alone must then bring the new scale and positions. Here the numbers agree, so I can compare whole rows with the master's.

The last place is the case in which values of the other file are refused. It ticks all kinds and compares routeTables before and after each refusal. With the route's own checkpoint, photo and departure point in place, that comparison also shows that rows of these kinds come back if a refusal arrives after they were deleted. The rows go in before the first snapshot, and since every kind is ticked they should have no influence on which value is refused.

I considered changing the existing replacement case itself, by giving its route extra targets and expecting them to remain. That would mean dropping the two zero counts, and one import that ticks points, canvases and departures cannot show that each kind is independent of the others. Separate cases keep the old checks and point to the kind that breaks.

No program code changes, so the new cases rest on the documented contract of importRoute. If one of them failed, I would treat it as a fault in the import and not as a reason to relax the case. The column names in the SELECT lists are those that the record sets and route rules already use for these tables, and each list has at least three columns, because rowsOfRoute sorts by the first three.

@@ -1,7 +1,8 @@
 // A route copied from another competition file: what the source offers, the
-// copy into the shown route (it keeps its number and name, loses its other
-// rows) and as a new route of a shared competition, the conversions of older
-// layouts, and failures that leave the open database as it was.
+// copy into the shown route (it keeps its number and name, and its rows of
+// the kinds not ticked) and as a route of a shared competition, new or held
+// already, the conversions of older layouts, and failures that leave the
+// open database as it was.
 #include "database/Globals.h"
 #include "database/Recordset.h"
 #include "exchange/RouteDbImport.h"
@@ -25,6 +26,28 @@
     for (const char* t : {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr"}) {
         out += QLatin1String(t) + QLatin1Char('\n');
         out += dump(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(t)).toLatin1().constData());
+    }
+    return out;
+}
+
+// A route's rows of one table. Routes of different numbers are compared by
+// named columns (three or more), without RouteNr.
+QString rowsOfRoute(Database& db, const char* table, int routeNr, const char* columns = "*")
+{
+    return queryText(db, QStringLiteral("SELECT %1 FROM %2 WHERE RouteNr = %3 ORDER BY 1, 2, 3")
+                             .arg(QLatin1String(columns))
+                             .arg(QLatin1String(table))
+                             .arg(routeNr));
+}
+
+// The open database's rows of a route in every table but the replaced ones.
+QString rowsBesides(const QStringList& replaced, int routeNr)
+{
+    QString out;
+    for (const char* t : {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr"}) {
+        const QString table = QString::fromLatin1(t);
+        if (!replaced.contains(table))
+            out += table + QLatin1Char('\n') + rowsOfRoute(gcnnDatabase, t, routeNr);
     }
     return out;
 }
@@ -54,6 +77,15 @@
         other.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), 4}, {QStringLiteral("SortKey"), 33},
                                                    {QStringLiteral("Point"), QStringLiteral("AP3")}});
     }
+    // Gives the shown route a checkpoint, a photo and a departure point of
+    // its own, none of them like those of the other file's route 4.
+    void addOwnTargets()
+    {
+        here.addSecretCp(7, 2, 1, 59.1, -18.1, 2.0, 37.0);
+        here.addPhoto(7, 2, 2, 6.0, 3);
+        here.insertRow(QStringLiteral("DepArr"), {{QStringLiteral("RouteNr"), 7}, {QStringLiteral("SortKey"), 21},
+                                                  {QStringLiteral("Point"), QStringLiteral("DP1")}});
+    }
     RouteSource source()
     {
         Database db;
@@ -94,7 +126,8 @@
               dump(other.db(), "SELECT WpSortKey, Waypoint FROM Waypoint WHERE RouteNr = 4 ORDER BY WpSortKey"));
     EXPECT_EQ(dump(gcnnDatabase, "SELECT RouteNr, LegNr, Canvas FROM Canvas ORDER BY LegNr"),
               QStringLiteral("7|2|C9|\n7|3|C12|\n"));
-    // Kinds not ticked are left with no rows; either point box copies both kinds.
+    // The route holds no rows of the kinds not ticked and gets none from the
+    // other file; either point box copies both kinds.
     EXPECT_EQ(dump(gcnnDatabase, "SELECT count(*) FROM SecretCp"), QStringLiteral("0|\n"));
     EXPECT_EQ(dump(gcnnDatabase, "SELECT count(*) FROM Photo"), QStringLiteral("0|\n"));
     EXPECT_EQ(dump(gcnnDatabase, "SELECT RouteNr, SortKey FROM DepArr ORDER BY SortKey"),
@@ -163,6 +196,78 @@
     }
     EXPECT_EQ(dump(gcnnDatabase, "SELECT NavTestNr, RouteNr FROM NavTest WHERE NavTestNr = 3"), QStringLiteral("3|4|\n"));
     EXPECT_EQ(dump(gcnnDatabase, "SELECT count(*) FROM Canvas WHERE RouteNr = 7"), QStringLiteral("1|\n"));
+}
+
+// One kind ticked at a time: its rows become the other route's, and what the
+// shown route holds of the rest stays, also what an earlier import brought.
+TEST_F(RouteDbImport, ATickedKindReplacesItsOwnRowsAlone)
+{
+    addOwnTargets();
+    const struct {
+        const char* table;
+        const char* columns;
+        RouteImportKinds kinds;
+    } cases[] = {
+        {"SecretCp", "LegNr, SCNr, Latitude, Longitude, LegDist, LegDistMap", {true, false, false, false, false, false}},
+        {"Canvas", "LegNr, Canvas, LegDistMap", {false, true, false, false, false, false}},
+        {"Photo", "PhotoNr, LegDistMap, ImgNr", {false, false, true, false, false, false}},
+        {"DepArr", "SortKey, Point, Gate", {false, false, false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        const QStringList replaced{QString::fromLatin1(c.table)};
+        const QString wanted = rowsOfRoute(other.db(), c.table, 4, c.columns);
+        const QString kept = rowsBesides(replaced, 7);
+        ASSERT_NE(rowsOfRoute(gcnnDatabase, c.table, 7, c.columns), wanted) << c.table;
+        EXPECT_EQ(importRoute(source(), 3, c.kinds, false, 7), 7);
+        EXPECT_EQ(rowsOfRoute(gcnnDatabase, c.table, 7, c.columns), wanted) << c.table;
+        EXPECT_EQ(rowsBesides(replaced, 7), kept) << c.table;
+    }
+}
+
+TEST_F(RouteDbImport, PointsAloneLeaveTheTargetsOfTheRoute)
+{
+    addOwnTargets();
+    other.db().execute(QStringLiteral("UPDATE Waypoint SET Latitude = Latitude + 0.01 WHERE RouteNr = 4"));
+    const QStringList replaced{QStringLiteral("Route"), QStringLiteral("Waypoint")};
+    const QString kept = rowsBesides(replaced, 7);
+    RouteImportKinds kinds;
+    kinds.points = true;
+    EXPECT_EQ(importRoute(source(), 3, kinds, false, 7), 7);
+    EXPECT_EQ(rowsOfRoute(gcnnDatabase, "Route", 7, "MapScale, RouteDist, RouteName"),
+              QStringLiteral("200000|42|Mine|\n"));
+    const char* columns = "WpSortKey, Waypoint, Latitude, Longitude";
+    EXPECT_EQ(rowsOfRoute(gcnnDatabase, "Waypoint", 7, columns), rowsOfRoute(other.db(), "Waypoint", 4, columns));
+    EXPECT_EQ(rowsBesides(replaced, 7), kept);
+}
+
+// A shared route held already: of the master's later changes only those of
+// the ticked kind arrive.
+TEST_F(RouteDbImport, ASharedRouteHeldTakesTheTickedKindAlone)
+{
+    RouteImportKinds all{true, true, true, true, true, true};
+    ASSERT_EQ(importRoute(source(), 3, all, true, 0), 4);
+    other.db().execute(QStringLiteral("UPDATE Route SET MapScale = 250000 WHERE RouteNr = 4"));
+    other.db().execute(QStringLiteral("UPDATE Waypoint SET Latitude = Latitude + 0.01 WHERE RouteNr = 4"));
+    for (const char* t : {"SecretCp", "Photo"})
+        other.db().execute(QStringLiteral("DELETE FROM %1 WHERE RouteNr = 4").arg(QLatin1String(t)));
+    other.db().execute(QStringLiteral("DELETE FROM Canvas WHERE RouteNr = 4 AND LegNr = 3"));
+
+    RouteImportKinds canvas;
+    canvas.canvas = true;
+    RouteImportKinds points;
+    points.points = true;
+    const QStringList canvasTable{QStringLiteral("Canvas")};
+    const QStringList pointTables{QStringLiteral("Route"), QStringLiteral("Waypoint")};
+    QString kept = rowsBesides(canvasTable, 4);
+    EXPECT_EQ(importRoute(source(), 3, canvas, true, 0), 4);
+    EXPECT_EQ(rowsOfRoute(gcnnDatabase, "Canvas", 4), rowsOfRoute(other.db(), "Canvas", 4));
+    EXPECT_EQ(rowsBesides(canvasTable, 4), kept);
+
+    kept = rowsBesides(pointTables, 4);
+    EXPECT_EQ(importRoute(source(), 3, points, true, 0), 4);
+    for (const char* t : {"Route", "Waypoint"})
+        EXPECT_EQ(rowsOfRoute(gcnnDatabase, t, 4), rowsOfRoute(other.db(), t, 4)) << t;
+    EXPECT_EQ(rowsBesides(pointTables, 4), kept);
 }
 
 // Whom a failed copy blames: a row the open file refuses names the file it
@@ -337,6 +442,7 @@
     };
     RouteImportKinds kinds;
     kinds.checkpoints = kinds.canvas = kinds.photo = kinds.departures = kinds.arrivals = kinds.points = true;
+    addOwnTargets(); // a refusal leaves these too
     const QString before = routeTables(gcnnDatabase);
     for (const Case& c : cases) {
         other.db().execute(QString::fromUtf8(c.change));
